The TPS and lambda bars decide whether to redraw by comparing voltages, not what is on screen. When the lambda probe's full scale changes while the voltage stays the same, the bar can keep standing at the old probe's height. In the other direction, a voltage change too small to move the top edge by a pixel still moves and shows the control, and a bar at 0 V is hidden again on every call. Both bars should follow what is actually drawn, so the lambda reading is right and nothing flickers. The lambda bar's first five forced redraws must stay.

Both bars keep one number, last_, and today that number is the voltage they drew last. TpsBar::Show returns early when v == last_, and LambdaBar::Show does the same once counters_.lambda_bar is above 4. The voltage is only an input to the drawing, though. What the user sees is the top edge that TpsTop or LambdaTop computes, plus whether the control is visible, and last_ records neither of these directly.

For the lambda bar this gives a wrong picture. LambdaTop divides by full_scale, so the top edge depends on two inputs, while the early return looks at only one. If the probe setting changes from 1 V to 5 V and the voltage happens to be equal, the method concludes that nothing changed. The bar then stays at the height that belonged to the other probe until the voltage moves.

A concrete case is 0.8 V with the counter already at 5. On a 1 V probe the top edge is 199 and last_ becomes 0.8. The next call passes the same 0.8 V with a full scale of 5, for which LambdaTop gives 340. The present code finds v equal to last_ and returns, so the bar still stands at 199, which is 141 pixels too high. A steady voltage is exactly the situation in which somebody would look at this bar and trust it.

The same choice of remembered value also causes needless work. A TPS reading that goes from 3.40 V to 3.41 V gives 225 for both values, because the top edge is truncated to whole pixels. The present comparison sees two different doubles, so MoveTop reads the rectangle, moves the control to where it already is and shows it again. One pixel is worth a little more than 0.02 V on this bar, so ordinary sensor noise can probably trigger this often. The hide branches have no check at all: each call at or below 0 V hides the control again.

I want last_ to describe the drawing instead. The natural value is the bar's height above kZeroY, that is, 376 minus the top edge. It already combines the voltage, the probe's full scale and the truncation, so equal heights mean an identical picture. In the first example last_ becomes 177, the second call needs a height of 36, and the bar moves to 340. In the second example both readings need 151, and the second call returns without touching the control.

I could store the top edge itself, but the height is safer beside special values. Forget sets last_ to 0, and that has to keep meaning that nothing is known about the control. A top edge of 0 or less is a possible result for a large enough voltage, whereas the height is never negative for a voltage above 0. That leaves a negative number free to mean that the bar has hidden its control. I give the two special values names, kBarUnknown and kBarHidden, so that the methods do not compare against bare numbers.

Other ways are weaker. Remembering the ratio of voltage to full scale would fix the probe change but would still move the control for changes below a pixel. A second member for the full scale has the same limit, and it also needs a change to the class declaration. Reading the rectangle back from the control on every call could show whether the top edge matches, but the rectangle says nothing about visibility. The existing double can hold a whole pixel height exactly, so no new state is necessary.

The unknown state needs care in one corner. A positive voltage so tiny that it vanishes in the subtraction from 376 gives a height of 0, the same number as kBarUnknown. If the check were plain equality, a bar that has just been forgotten would count as already drawn. The helper StandsAt therefore never matches while last_ is kBarUnknown. The only cost is that such a voltage is redrawn on every call, which is harmless and no worse than drawing it once too often.

Hiding works with the same states. The first call at or below 0 V after construction or Forget still hides the control, because last_ is then kBarUnknown. Later calls find kBarHidden and do nothing. The next positive voltage always draws, because no height equals -1, and MoveTop both moves and shows the control. I let HideBar and MoveTop update last_ themselves, so the remembered state cannot drift away from what was sent to the view.

The forced redraws of the lambda bar must survive. The present code draws even an unchanged value while counters_.lambda_bar is 4 or less, and it increments the shared counter up to 5. I keep both conditions and replace only the equality test. As before, hiding neither consults nor advances the counter. The clamp to full_scale also stays, so a voltage beyond the probe's range still stands at the top of the bar.

One assumption needs a check: if another piece of the program shows or hides these two controls on its own, it should call Forget on the bar afterwards. Until now a repeated hide would have repaired such interference at 0 V. The positive branch already had this requirement, since an equal voltage returns without showing anything, so I expect that callers probably respect it.

A test should first bring the counter to 5 and then pass 0.8 V with full scales of 1 and 5, expecting top edges of 199 and 340. For the TPS bar it should show 3.40 V and then 3.41 V and expect no further control calls, followed by a larger step that does move the bar. Two calls at 0 V should hide the control once, and the earlier positive voltage should then bring it back. Forget followed by the same voltage should draw again, and five equal lambda calls from a fresh counter should all draw, with the sixth leaving the control alone.

@@ -1,9 +1,11 @@
 /*
  * Decides which pre-created glyph controls each live-display piece shows, hides or moves, and
  * keeps the last drawn state so that a control is touched only when it changes. GlyphCell is the
- * base piece: SpeedDigits, SmallReadout and StepDisplay build on it, while SpeedArc, the bars and
- * StatusScale keep their own flags. Forget, or Assume(-1), makes a piece treat everything as
- * undrawn, so the next Show draws it all again.
+ * base piece: SpeedDigits, SmallReadout and StepDisplay build on it, while SpeedArc and
+ * StatusScale keep their own flags. A bar keeps the height it was last drawn at rather than the
+ * voltage behind it: many voltages share one height, and one voltage needs another height when
+ * the probe changes. Forget, or Assume(-1), makes a piece treat everything as undrawn, so the
+ * next Show draws it all again.
  */
 #include "monitor/live_display.h"
 
@@ -114,12 +116,17 @@
 // its tracks and ticks.
 constexpr double kZeroY = 376;
 
+// How many pixels a bar with this top edge stands above the zero line; never
+// negative for a voltage above 0.
+constexpr int Height(int top) { return static_cast<int>(kZeroY) - top; }
+
 // At 5 V: 376 − 5 × 44.6 / 240 × 238 = 154.86, truncated to 154.
 int TpsTop(double volts) { return static_cast<int>(kZeroY - volts * 44.6 * (1.0 / 240) * 238); }
 
 int LambdaTop(double volts, double full_scale) {
   // A value at full scale reaches 376 − 222/240 × 238 = 155.85, which gives 155. On a 1 V probe,
-  // 0.5 V gives 265.
+  // 0.5 V gives 265. The top depends on the probe as well as on the voltage: 0.8 V gives 199 on a
+  // 1 V probe and 340 on a 5 V probe.
   return static_cast<int>(kZeroY - (volts * 222 / (full_scale * 240)) * 238);
 }
 
@@ -127,13 +134,31 @@
 
 namespace {
 
-// Moves a bar's top edge, keeping its bottom edge, and shows it.
-void MoveTop(View& view, int id, int top) {
+// A bar's last_ holds the height it was drawn at, in pixels, or one of these two values.
+constexpr double kBarUnknown = 0;  // a new bar, or one after Forget: the control may show anything
+constexpr double kBarHidden = -1;  // the bar has hidden its control
+
+// True when the bar is known to be drawn with this top edge already. An unknown bar never is, not
+// even for a voltage so small that its height is 0.
+bool StandsAt(double last, int top) {
+  return last != kBarUnknown && last == bar::Height(top);
+}
+
+// Hides a bar, unless it is known to be hidden, and remembers that in last.
+void HideBar(View& view, int id, double& last) {
+  if (last == kBarHidden) return;
+  view.Show(id, false);
+  last = kBarHidden;
+}
+
+// Moves a bar's top edge, keeping its bottom edge, shows it and remembers its height in last.
+void MoveTop(View& view, int id, int top, double& last) {
   ControlRect r = view.GetControlRect(id);
   // Capping the top at the bottom keeps the rectangle from inverting.
   r.top = std::min(top, r.bottom);
   view.MoveControl(id, r);
   view.Show(id, true);
+  last = bar::Height(top);
 }
 
 }  // namespace
@@ -147,30 +172,29 @@
 void TpsBar::Show(View& view, double volts, bool inverted) {
   double v = inverted ? 5.0 - volts : volts;
   if (v <= 0) {
-    view.Show(id_, false);
-    // Resetting last_ makes the next positive value redraw and re-show the hidden bar.
-    last_ = 0;
+    // A hidden bar stands at no height, so the next positive value redraws and re-shows it.
+    HideBar(view, id_, last_);
     return;
   }
-  if (v == last_) return;
-  last_ = v;
-  MoveTop(view, id_, bar::TpsTop(v));
+  const int top = bar::TpsTop(v);
+  // A change below one pixel leaves the control alone; 3.40 V and 3.41 V both give 225.
+  if (StandsAt(last_, top)) return;
+  MoveTop(view, id_, top, last_);
 }
 
 void LambdaBar::Show(View& view, double volts, double full_scale) {
   if (full_scale <= 0) full_scale = 1;
   if (volts <= 0) {
-    view.Show(id_, false);
-    last_ = 0;
+    HideBar(view, id_, last_);
     return;
   }
   // A voltage past the full scale stands at the top of the bar.
-  const double v = std::min(volts, full_scale);
-  // The first five calls redraw even for an unchanged value; the counter is shared and stops at 5.
-  if (v == last_ && counters_.lambda_bar > 4) return;
+  const int top = bar::LambdaTop(std::min(volts, full_scale), full_scale);
+  // Comparing the top rather than the voltage also notices a probe of another full scale.
+  // The first five calls redraw even for an unchanged top; the counter is shared and stops at 5.
+  if (StandsAt(last_, top) && counters_.lambda_bar > 4) return;
   if (counters_.lambda_bar < 5) ++counters_.lambda_bar;
-  last_ = v;
-  MoveTop(view, id_, bar::LambdaTop(v, full_scale));
+  MoveTop(view, id_, top, last_);
 }
 
 // ---- actuator -----------------------------------------------------------------
